The graph window tests do not cover zooming at a pixel. Nothing here calls `zoomAtPixel`, `finerKmStep` or `finerDbStep`, so a wrong step, a window that slides away from the pointer or a missed limit would go unnoticed. Please add tests for both axes, zooming in and out: the step chosen, the value kept under the pixel, the stops at the window's limits, starting from the scale as shown, the caption reading a table step, and the calls that must change nothing. Program behaviour stays as it is.

`GraphWindow.h` declares three ways to change the zoom: `zoomToRect`, `zoomOutOneStep` and `zoomAtPixel`. The opening comment of this test file says only "zooming", and the tests behind that word cover the first two. `zoomAtPixel` is never called here, and neither are `finerKmStep` and `finerDbStep`, the two scans that look for the next smaller table entry. I want to close that gap without touching the program.

The header is precise about what `zoomAtPixel` promises. It takes one step per notch on one axis, inward along `kKmStepsIn` or `kDbStepsIn` and outward along `kKmStepsOut` or `kDbStepsOut`. It keeps the value under the pixel as far as the window's limits allow, it starts from the scale as shown, and it returns nothing when nothing changed. Each of these statements can be turned into a check, so I take my expectations from them and not from guesses about the implementation.

The finer scans come first, because the header gives them a rule that differs from their neighbours. When no entry matches, the fit and wider scans fall back to the second entry of the table, whereas the finer scans return 0. If `finerKmStep(50)` returned 4000000 by the same fallback, zooming in from the finest distance step would throw the window out to 40 km per division. Nothing in this file would notice that today; the new test expects 0.

For the entries themselves, I walk both zoom-in tables and expect every entry to lead to the one after it. That is shorter than a list of cases and stays right if a table gains an entry. Two inputs between entries complete the picture: 470000, the scale of a whole 47 km trace, must give 400000, and 120 must give 100.

The main test is one table for both axes, because the two follow the same rule with different units. Each row gives a scale, a start, a number of notches and a pixel, then the expected scale and start. The pixel is a column for the distance axis and a row for the level axis. I prefer this to separate tests per axis, since a missing counterpart is easy to spot when the rows stand together.

One row works out as follows. A 50 km trace shown in full on 1000 pixels has 5 km per division, so column 250 reads 12.5 km. Two notches in go through 4 km to 3 km per division. Column 250 is then 7.5 km from the left edge, so the window must start at 5 km. If the function kept the centre of the window instead, the start would be 10 km, and the row would fail.

The level axis needs its own arithmetic because y grows downward. With 1 dB per division from 20 dB on 500 pixels, row 100 is 400 pixels above the bottom edge and reads 28 dB. Two notches in give 0.8 dB per division, where those 400 pixels span 6.4 dB, so the start must be 21.6 dB. A version that measured from the top edge would give a different start, which makes this row worth having.

Outward steps can push the window past its limits, and there the value under the pixel has to give way. From 39 km at 1 km per division, a notch out at column 0 would keep the start at 39 km, but a 20 km window must start no later than 30 km on a 50 km trace. From 1 km at column 999 the start would fall below zero, so 0 is expected. The level rows do the same with the 50 dB band, and five notches out on either axis must end at 5 per division with a start of 0.

I compare the start with a tolerance of half a pixel at the resulting scale. The header promises the value under the pixel, but it does not say whether a pixel is read at its edge or its centre, and pinning that down would test something nobody has promised. A shift below half a pixel also cannot be seen on the graph. The scale itself is compared tightly, because it must be a table entry.

When the result is still zoomed in, I also check the returned bars against `syncScrollBars`, the fixed-point field of the axis and its zoom flag. At the whole window I leave these three alone. The header offers full-range bars with a page of 2999, and it does not say which fixed value or flag accompanies the end of an outward zoom at a pixel. Fixing one choice there would go beyond the contract.

The phrase "from the scale as shown" deserves a separate test, since the shown scale and the fixed field can differ. On a 15 km trace at 1 km per division, `zoomOutOneStep` asks for 2 km, shows the whole trace at 1.5 km and records 200000. One notch in from the shown scale gives 1 km per division. Starting from the recorded 200000 would give 150000, which is the scale already on screen, so the user's first notch would appear to do nothing.

The header's reason for that rule is that the caption keeps reading a step, so I test the caption directly too. A whole 47 km trace stands at 4.7 km per division, which is no table entry. One notch in must read 4.0 km, two more must read 2.0 km, and a notch on the level axis must then change only the dB part to 4.00. This ties the zoom to the text a user actually reads.

The calls that change nothing get one test with a small lambda that tries both axes and compares the whole `Window` before and after. It covers zero notches, a notch out from the full window, a notch in from the finest steps, and a document with no open trace. An empty client area is not among them, because the header does not state what `zoomAtPixel` does there. `zoomToRect` does have such a promise, but I should not carry it over.

The last check goes through `graphMapping`, because that is what places the points in the graph. Point 400 of the 50 km trace lies at 20 km and 16 dB above the floor, so it lands at pixel (400, 340). After one notch in on each axis at that pixel, it must still map there within half a pixel. This would catch a zoom and a mapping that are each consistent on their own but disagree on direction or origin.

To keep the calls short, the fixture gains a helper that fixes the client area at 1000 x 500 and defaults to its middle pixel. The opening comment should also name the three kinds of zooming, so that a reader knows where to look. The existing checks stay as they are, and no new include is needed.

@@ -1,5 +1,6 @@
-// The trace graph's window: step tables, full window, zooming, scroll bars, scroll actions,
-// update hints, the caption and the point-to-pixel mapping.
+// The trace graph's window: step tables, full window, zooming (to a rectangle, out by a step and
+// at a pixel), scroll bars, scroll actions, update hints, the caption and the point-to-pixel
+// mapping.
 
 #include "display/GraphWindow.h"
 
@@ -64,6 +65,11 @@
     }
     TraceSlot& open50km() { return openTrace(1000, 0.05); }
 
+    // Zooms at a pixel of a 1000 x 500 client area, by default the middle one.
+    std::optional<ScrollBars> zoomAt(ZoomAxis axis, int notches, int x = 500, int y = 250) {
+        return zoomAtPixel(*doc, axis, notches, x, y, 1000, 500);
+    }
+
     // The fixed fields are rounded from the floats: kmPerDiv × 100000 and dbPerDiv × 100. For
     // example, 0.3 km becomes 30000 and 0.5 dB becomes 50. zoomedH and zoomedV are left as they
     // are.
@@ -114,6 +120,17 @@
         {0.5, 50}, {0.55, 60}, {1.0, 100}, {1.2, 150}, {0.001, 1}, {0.0, 1}, {10.0, 1000}, {12.0, 800},
     };
     for (const FitCase& c : cases) EXPECT_EQ(fitDbStep(c.value), c.expected) << c.value;
+}
+
+// Each call returns the next smaller entry, also from between two entries. With no smaller entry
+// the result is 0.
+TEST(GraphSteps, FinerStepsTakeTheNextSmallerEntry) {
+    for (size_t i = 1; i < kKmStepsIn.size(); ++i) EXPECT_EQ(finerKmStep(kKmStepsIn[i - 1]), kKmStepsIn[i]);
+    for (size_t i = 1; i < kDbStepsIn.size(); ++i) EXPECT_EQ(finerDbStep(kDbStepsIn[i - 1]), kDbStepsIn[i]);
+    EXPECT_EQ(finerKmStep(470000), 400000);
+    EXPECT_EQ(finerKmStep(50), 0);
+    EXPECT_EQ(finerDbStep(120), 100);
+    EXPECT_EQ(finerDbStep(1), 0);
 }
 
 // Each call returns the next larger entry. Zero gives the smallest km entry, 50. The largest
@@ -198,6 +215,26 @@
     EXPECT_EQ(formatGraphCaption(0, nan, 5.0f), "曲线图 --.--- m/格  5.00 dB/格");
     EXPECT_EQ(formatGraphCaption(2, 5.0f, std::numeric_limits<float>::infinity()),
               "曲线图 3.1069 mi/格  --.--- dB/格");
+}
+
+// The whole 47 km trace shows 4.7 km per division, which is no table step. Zooming in at a pixel
+// goes on to table steps, and the caption reads them.
+TEST_F(GraphWindowTest, CaptionReadsATableStepAfterZoomingInAtAPixel) {
+    openTrace(1000, 0.047);
+    struct Case {
+        ZoomAxis axis;
+        int notches;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {ZoomAxis::Distance, 1, "曲线图 4.0 km/格  5.00 dB/格"},
+        {ZoomAxis::Distance, 2, "曲线图 2.0 km/格  5.00 dB/格"},
+        {ZoomAxis::Level, 1, "曲线图 2.0 km/格  4.00 dB/格"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(zoomAt(c.axis, c.notches).has_value());
+        EXPECT_EQ(formatGraphCaption(0, doc->kmPerDiv, doc->dbPerDiv), c.expected);
+    }
 }
 
 // --- full window ---
@@ -428,6 +465,83 @@
     EXPECT_EQ(window(), before);
 }
 
+// --- zoom at a pixel (client 1000 x 500) ---
+
+TEST_F(GraphWindowTest, ZoomAtPixelStepsOneAxisAndKeepsTheValueUnderThePixel) {
+    struct Case {
+        ZoomAxis axis;
+        float perDiv, start;
+        int notches, pixel;  // the pixel's x for the distance, its y for the level
+        float expectedPerDiv, expectedStart;
+    };
+    const Case cases[] = {
+        {ZoomAxis::Distance, 5.0f, 0.0f, 2, 250, 3.0f, 5.0f},     // 12.5 km kept
+        {ZoomAxis::Distance, 1.0f, 10.0f, 1, 0, 0.9f, 10.0f},     // left edge kept
+        {ZoomAxis::Distance, 1.0f, 10.0f, -1, 500, 2.0f, 5.0f},   // 15 km kept
+        {ZoomAxis::Distance, 1.0f, 39.0f, -1, 0, 2.0f, 30.0f},    // the window would pass the end
+        {ZoomAxis::Distance, 1.0f, 1.0f, -1, 999, 2.0f, 0.0f},    // the window would start before 0
+        {ZoomAxis::Distance, 1.0f, 20.0f, -5, 500, 5.0f, 0.0f},   // ends at the whole trace
+        {ZoomAxis::Level, 5.0f, 0.0f, 1, 0, 4.0f, 10.0f},         // top edge kept
+        {ZoomAxis::Level, 1.0f, 20.0f, 2, 100, 0.8f, 21.6f},      // 28 dB kept
+        {ZoomAxis::Level, 1.0f, 20.0f, -1, 250, 2.0f, 15.0f},     // 25 dB kept
+        {ZoomAxis::Level, 1.0f, 39.0f, -1, 499, 2.0f, 30.0f},     // the band would pass 50 dB
+        {ZoomAxis::Level, 1.0f, 1.0f, -1, 0, 2.0f, 0.0f},         // the band would start before 0
+        {ZoomAxis::Level, 1.0f, 20.0f, -5, 250, 5.0f, 0.0f},      // ends at 5 dB per division
+    };
+    for (const Case& c : cases) {
+        const bool km = c.axis == ZoomAxis::Distance;
+        SCOPED_TRACE(testing::Message() << (km ? "km " : "dB ") << c.start << " at pixel " << c.pixel);
+        open50km();
+        if (km) setWindow(c.perDiv, c.start, 5.0f, 0.0f);
+        else setWindow(5.0f, 0.0f, c.perDiv, c.start);
+        (km ? doc->zoomedH : doc->zoomedV) = c.perDiv < 5.0f;
+        const std::optional<ScrollBars> bars =
+            km ? zoomAt(c.axis, c.notches, c.pixel, 250) : zoomAt(c.axis, c.notches, 500, c.pixel);
+        ASSERT_TRUE(bars.has_value());
+        const Window w = window();
+        const double halfPixel = 0.5 * kDivisions * c.expectedPerDiv / (km ? 1000 : 500);
+        EXPECT_NEAR(km ? w.kmPerDiv : w.dbPerDiv, c.expectedPerDiv, 1e-6);
+        EXPECT_NEAR(km ? w.viewStartKm : w.viewStartDb, c.expectedStart, halfPixel);
+        // The other axis stays full.
+        EXPECT_FLOAT_EQ(km ? w.dbPerDiv : w.kmPerDiv, 5.0f);
+        EXPECT_FLOAT_EQ(km ? w.viewStartDb : w.viewStartKm, 0.0f);
+        if (c.expectedPerDiv < 5.0f) {
+            EXPECT_EQ(*bars, *syncScrollBars(*doc));
+            EXPECT_EQ(km ? w.kmPerDivFixed : w.dbPerDivFixed, std::lround(c.expectedPerDiv * (km ? 100000.0 : 100.0)));
+            EXPECT_EQ(km ? w.zoomedH : w.zoomedV, 1);
+        }
+    }
+}
+
+// Zooming out on a 15 km trace shows 1.5 km per division but records 200000. The next step in is
+// taken from the 1.5 km shown, so it is 1 km.
+TEST_F(GraphWindowTest, ZoomAtPixelStartsFromTheScaleAsShown) {
+    openTrace(300, 0.05);
+    setWindow(1.0f, 2.5f, 5.0f, 0.0f);
+    doc->zoomedH = 1;
+    ASSERT_TRUE(zoomOutOneStep(*doc).has_value());
+    ASSERT_TRUE(zoomAt(ZoomAxis::Distance, 1).has_value());
+    EXPECT_FLOAT_EQ(doc->kmPerDiv, 1.0f);
+    EXPECT_EQ(doc->kmPerDivFixed, 100000);
+}
+
+TEST_F(GraphWindowTest, ZoomAtPixelReturnsNothingWhenNothingChanges) {
+    const auto expectNoChange = [this](int notches) {
+        const Window before = window();
+        for (ZoomAxis axis : {ZoomAxis::Distance, ZoomAxis::Level})
+            EXPECT_FALSE(zoomAt(axis, notches).has_value()) << notches;
+        EXPECT_EQ(window(), before) << notches;
+    };
+    open50km();
+    expectNoChange(0);
+    expectNoChange(-1);  // already the whole window
+    setWindow(0.0005f, 10.0f, 0.01f, 20.0f);
+    doc->zoomedH = doc->zoomedV = 1;
+    expectNoChange(1);  // already the finest steps
+    doc->openCount = 0;
+    expectNoChange(-1);  // nothing open
+}
+
 // --- scroll bars ---
 
 TEST_F(GraphWindowTest, ScrollBarsFollowTheWindow) {
@@ -682,6 +796,17 @@
     }
 }
 
+// Point 400 lies at 20 km and 16 dB above the floor, so at pixel (400, 340) of the full window.
+// Zooming in at that pixel leaves it there.
+TEST_F(GraphWindowTest, APointStaysInPlaceWhenZoomedAtItsPixel) {
+    TraceSlot& s = open50km();
+    ASSERT_TRUE(zoomAt(ZoomAxis::Distance, 1, 400, 340).has_value());
+    ASSERT_TRUE(zoomAt(ZoomAxis::Level, 1, 400, 340).has_value());
+    const GraphMapping m = graphMapping(*doc, 1000, 500);
+    EXPECT_NEAR(m.x(s, 400), 400.0, 0.5);
+    EXPECT_NEAR(m.y(s, 400), 340.0, 0.5);
+}
+
 // A window of zero per division gives scales of 0 in both directions.
 TEST_F(GraphWindowTest, PixelScalesAreZeroForAnEmptyScale) {
     setWindow(0.0f, 0.0f, 0.0f, 0.0f);
